The skin picture tests let several faults through. A render that always leaves the pad in full detail passes, and so does one that gives every shell the same picture. The rebuild check for the worn shell's duotone compares against the address of a picture that may already be freed, and it never changes the seed. The preview test never checks that a revisited reference brings its own picture and tint back. Please close these gaps, cover coloured duotones over a gradient and tints of rolled seeds from each class, and have the pad tests leave the global seed as they found it.

The render test has two parts. The first ends by checking that finish 4, seed 77 and a `lowDetail` of false survive a render. The second renders four rolled seeds twice, with a render of finish 9 in between, and compares the bytes. The pad's header promises more: a new software picture each time, with the look record's finish, `activeSkinSeed` and `lowDetail` restored afterwards. Several ways of breaking that promise would pass today.

The first gap is `lowDetail`. The present check only ever expects false after a render. Suppose `renderSkinPicture` ended by setting the flag to false instead of putting the old value back. The pad starts with false, the test expects false, and the fault goes unseen. If the pad starts with true and the render asks for full detail, the same fault leaves false where true is expected, and the check fails.

The second gap is the byte comparison itself. It takes the stride and the height from the first picture and reads that many bytes from both. If the second picture were smaller, the comparison would read past its end instead of reporting a size mismatch. I want a comparison that looks at the bounds and the format first, and then compares each row over its width times the pixel stride. Any padding at the end of a row then plays no part in the result.

The third gap is that equality alone proves little. If `renderSkinPicture` returned the same shared image twice, the bytes would match trivially, so I also expect two different pixel blocks. If it drew an empty picture for everything, the two pictures would match as well. The finish 9 render is already made and its result is thrown away, so I keep it and expect it to differ from the rolled shell. That catches both a blank result and an ignored finish.

The worn shell should not leak into a picture of another one either. I therefore render the first copy while the pad wears finish 4 with seed 77, and the second while it wears finish 8 with seed 5 and low detail on. The arguments are the same both times, so the pixels must be the same. A painter that read the worn values instead of the arguments would probably show up here as a difference between the two copies.

The seed is a process global, and today the render test sets it to 0 by hand halfway through. That line has to be remembered by whoever writes the next test, and 0 is not necessarily the value that was there before. The fixture is the natural place for this. It can record the seed when it is constructed and write it back in its destructor, which also runs when a test returns early. I declare the recorded value after the pad, so the existing comment about the order of the look record and the pad stays true.

For the duotone, I want a coloured tint over the grey ramp, because a grey tint cannot show two channels being swapped. With 0xffd04020 the channels are 208, 64 and 32. Divided by 2.1 they give about 99.0, 30.5 and 15.2 for the dark end. The distances to white are 47, 191 and 223, and dividing them by 1.9 leaves about 230.3, 154.5 and 137.6 for the light end.

I allow one level of tolerance on those six numbers. The purpose is to check the right channel with the right formula, and 137.6 is a value where cutting and rounding disagree. A swapped channel is off by far more than one level, so the tolerance hides nothing that matters here.

The header also says that the contrast uses 5 % cut-offs, and the ramp can show this directly. It has 256 columns with one grey level each, so column 4 and column 251 lie well inside the outer 5 %. They must have exactly the colours of columns 0 and 255. Without cut-offs, column 4 would already be a few levels brighter in red than column 0. The same test can confirm that the ramp itself is unchanged, by comparing it with a freshly made one.

The tint of a rolled reference depends on the seed in its text. There is an easy mistake to make here: `shellFinishColour` for finish 18 takes its colour from `activeSkinSeed`, so using it without swapping the seed would give the tint of the worn shell. I compare each seed class with `tintForBaseColour (skinBaseColour (value))` while the worn seed is 0 and then 77. Two of those seeds are negative as signed numbers, so the text's minus sign is covered too. I also check that asking for a tint does not move the global.

In the preview test, "18:5" and "18:05" are only counted as two entries. I want to know what is shown as well. Turning the preview on after it was off should set the flag and the tint. Both texts mean seed 5, so their pictures should have equal pixels. Returning to "18:5" should bring back the very picture shown before, which is what being served from the cache means. No entry is added by that, so the count of three still holds for the loop that follows.

At the end of that test the 26th text empties the cache, and a size of 1 does not say which entry remains. I check that it is "10:0". Then I ask for "18:5" again and expect a different pixel block with equal pixels, since its entry is gone and it has to be drawn anew. I leave `skinPreviewGeneration` out of these steps, because whether a cached text raises it is something I would still have to check.

The worn duotone test holds a raw pointer from `getPixelData`. Once the pad replaces its picture, nothing in the test keeps the old block alive, so a new block could in principle land on the same address. The inequality check would then fail although the rebuild happened. Holding `juce::Image` copies solves this, because a copy shares the block and keeps it allocated, so two live blocks cannot have equal addresses. Comparing pixels instead would not work, because it cannot tell a kept picture from an identical redraw.

That test also changes only the finish and the skin colour, although the key joins finish and seed. I start it at seed 77, move to finish 9, then change the seed to 78 and expect another picture. The closing key check builds its text from `activeSkinSeed`, so it now expects "9:78". An implementation that never noticed the seed would keep the second picture and fail the new inequality. Everything here stays inside the tests, and no existing expectation is loosened.

@@ -21,7 +21,24 @@
     // last.
     LookRecord look;
     QSPad pad { &look };
+
+    // The seed is a global, so a test's own seed would otherwise stay set for later tests in this
+    // process.
+    const std::int32_t seedBefore = activeSkinSeed;
+    ~PicturesFixture() override { activeSkinSeed = seedBefore; }
 };
+
+// True when both pictures have the same size, format and pixels.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return false;
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < da.height; ++y)
+        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) da.width * (size_t) da.pixelStride) != 0)
+            return false;
+    return true;
+}
 
 juce::Image greyRamp()
 {
@@ -53,17 +70,29 @@
         EXPECT_EQ (activeSkinSeed, 77);
         EXPECT_FALSE (pad.lowDetail);
     }
-    // The seed is a global, so 77 would otherwise stay set for later tests in this process.
-    activeSkinSeed = 0;
-
-    // The same reference gives the same pixels, also after other renders, for each class of rolled seed.
+
+    // The same reference gives the same pixels, also after other renders and while another shell is
+    // worn, for each class of rolled seed.
     for (const int value : { 12345, 0x40001234, (int) 0x80004321u, (int) 0xc0000105u })
     {
+        look.finish = 4;
+        activeSkinSeed = 77;
+        pad.lowDetail = false;
         const auto a = pad.renderSkinPicture (18, value, 0.25f, false);
-        pad.renderSkinPicture (9, 0, 0.25f, false);
+
+        // The loop above starts from full detail, so this one covers a pad that is in low detail.
+        look.finish = 8;
+        activeSkinSeed = 5;
+        pad.lowDetail = true;
+        const auto other = pad.renderSkinPicture (9, 0, 0.25f, false);
         const auto b = pad.renderSkinPicture (18, value, 0.25f, false);
-        const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-        EXPECT_EQ (0, std::memcmp (da.data, db.data, (size_t) da.lineStride * (size_t) da.height)) << value;
+        EXPECT_EQ (look.finish, 8);
+        EXPECT_EQ (activeSkinSeed, 5);
+        EXPECT_TRUE (pad.lowDetail);
+
+        EXPECT_NE (a.getPixelData(), b.getPixelData()) << "each render is a new picture";
+        EXPECT_TRUE (samePixels (a, b)) << value;
+        EXPECT_FALSE (samePixels (a, other)) << "another finish is another picture, " << value;
     }
 }
 
@@ -89,6 +118,42 @@
     const auto same = duotonePicture (clear, 0xffd04020);
     EXPECT_EQ (same.getPixelAt (0, 0).getARGB(), 0u);
     EXPECT_EQ (same.getPixelAt (3, 3).getAlpha(), clear.getPixelAt (3, 3).getAlpha()) << "alpha is kept";
+}
+
+TEST (Duotone, ColouredTintOverARamp)
+{
+    const auto ramp = greyRamp();
+    const auto tinted = duotonePicture (ramp, 0xffd04020);
+    EXPECT_TRUE (samePixels (ramp, greyRamp())) << "the input stays";
+
+    // The tint's channels are 208, 64 and 32. Divided by 2.1 they give 99.0, 30.5 and 15.2. Their
+    // distances to white, 47, 191 and 223, divided by 1.9 leave 230.3, 154.5 and 137.6.
+    const auto dark = tinted.getPixelAt (0, 0), light = tinted.getPixelAt (255, 0);
+    EXPECT_NEAR (dark.getRed(), 99, 1);
+    EXPECT_NEAR (dark.getGreen(), 30, 1);
+    EXPECT_NEAR (dark.getBlue(), 15, 1);
+    EXPECT_NEAR (light.getRed(), 230, 1);
+    EXPECT_NEAR (light.getGreen(), 154, 1);
+    EXPECT_NEAR (light.getBlue(), 137, 1);
+
+    // Each column is one level, so these two lie inside the 5 % that the contrast cuts off.
+    EXPECT_EQ (tinted.getPixelAt (4, 0), dark);
+    EXPECT_EQ (tinted.getPixelAt (251, 0), light);
+}
+
+TEST_F (PicturesFixture, RolledTintsIgnoreTheWornSeed)
+{
+    for (const int value : { 12345, 0x40001234, (int) 0x80004321u, (int) 0xc0000105u })
+    {
+        const auto expected = tintForBaseColour (skinBaseColour (value));
+        // shellFinishColour (18) reads the global seed, so a tint taken from it would follow the worn shell.
+        for (const int worn : { 0, 77 })
+        {
+            activeSkinSeed = worn;
+            EXPECT_EQ (skinTintColour ("18:" + juce::String (value)), expected) << value << " over " << worn;
+            EXPECT_EQ (activeSkinSeed, worn);
+        }
+    }
 }
 
 TEST (SkinTint, Values)
@@ -127,7 +192,14 @@
     EXPECT_EQ (pad.skinPreviewGeneration, 1);
 
     pad.setSkinPreview ("18:5");
+    EXPECT_TRUE (pad.skinPreviewOn) << "a reference turns it on again";
+    const juce::Image rolled = pad.skinPreviewPicture;
     pad.setSkinPreview ("18:05");
+    EXPECT_TRUE (samePixels (pad.skinPreviewPicture, rolled)) << "both texts mean seed 5";
+    pad.setSkinPreview ("3:");
+    pad.setSkinPreview ("18:5");
+    EXPECT_EQ (pad.skinPreviewPicture.getPixelData(), rolled.getPixelData()) << "the kept picture comes back";
+    EXPECT_EQ (pad.skinPreviewTint, skinTintColour ("18:5"));
     EXPECT_EQ (pad.previewPictures.size(), 3u) << "two texts, two entries";
 
     // Three entries exist already, so "9:0" to "9:21" bring the cache to 25. The loop ends only
@@ -138,19 +210,28 @@
     EXPECT_EQ (pad.previewPictures.size(), 25u) << "a text seen before is served from the cache";
     pad.setSkinPreview ("10:0");
     EXPECT_EQ (pad.previewPictures.size(), 1u) << "the 26th text empties the cache first";
+    EXPECT_EQ (pad.previewPictures.count ("10:0"), 1u);
+    pad.setSkinPreview ("18:5");
+    EXPECT_NE (pad.skinPreviewPicture.getPixelData(), rolled.getPixelData()) << "a dropped text is drawn again";
+    EXPECT_TRUE (samePixels (pad.skinPreviewPicture, rolled));
 }
 
 TEST_F (PicturesFixture, ActiveDuotoneIsRebuiltOnlyForAnotherShell)
 {
     look.finish = 8;
+    activeSkinSeed = 77;
     // The pointer identifies the shared pixel block, so an equal pointer means the same picture,
-    // not an identical one drawn again.
-    const auto* first = pad.activeSkinDuotone().getPixelData();
-    EXPECT_EQ (pad.activeSkinDuotone().getWidth(), 660);
+    // not an identical one drawn again. The copies keep their blocks alive, so a new picture cannot
+    // get the address of an old one.
+    const juce::Image first = pad.activeSkinDuotone();
+    EXPECT_EQ (first.getWidth(), 660);
     look.skinColour = 0xffff0000;
-    EXPECT_EQ (pad.activeSkinDuotone().getPixelData(), first) << "other look values keep the picture";
+    EXPECT_EQ (pad.activeSkinDuotone().getPixelData(), first.getPixelData()) << "other look values keep the picture";
     look.finish = 9;
-    EXPECT_NE (pad.activeSkinDuotone().getPixelData(), first);
+    const juce::Image second = pad.activeSkinDuotone();
+    EXPECT_NE (second.getPixelData(), first.getPixelData());
+    activeSkinSeed = 78;
+    EXPECT_NE (pad.activeSkinDuotone().getPixelData(), second.getPixelData()) << "another seed is another shell";
     // The key joins finish and seed but not the colour, which is why the colour change above kept
     // the picture.
     EXPECT_EQ (pad.activeDuotoneKey, "9:" + juce::String (activeSkinSeed));
